The DNSSEC probe has only one test of its own, with a single name pair. It never shows that a resolver whose signed name fails gets the next pair, and that other resolvers do not. The scripted client also drops the DO flag and the timing of each question, and the Extended DNS Error's text is set up but never compared. Extend the probe tests to cover the fallback to the next pair, the questions' flags and timing, resolvers held back until the finish, the place of each finding, and the error's code and text. Keep the existing checks.

The only probe test hands `nameserver::DnssecProbe` a list with one pair, `ok.test` and `bad.test`. That is enough to check that a lost question is asked again, but it cannot check what the list of pairs is for. `DnssecProbe.h` promises that the next pair goes only to resolvers whose signed name did not come back, and that those left at the end are unknown. With one pair there is no next pair, so a probe that stops after the first one still passes.

A second gap sits in `ScriptedProbeClient`. Its `queueQuestion` leaves the `net::Timing` parameter unnamed and reads only `checkingDisabled` from the flags, which it turns into a `+cd` suffix on the name. The `dnssecOk` flag and the timing are lost at that point. No test can therefore ask whether a question carries DO or whether it is sent as a measurement.

Both properties matter to the program. `Dnssec.h` says that the three questions all go with DO, and the verdicts `Permissive` and `None` are described in terms of the AD bit that DO makes available. `RequestClient.h` describes `Timing::Untimed` as a question whose answer alone counts, and the probe's header says exactly that about its questions. If either argument slipped back to its default, the run would read the wrong bit or slow itself down, and the tests would stay green.

The third gap is small. The verdict table builds `servfailEde` with `edeCode` 6 and `edeText` "signature crypto failed", yet the loop compares only `edeCode`. A finding with code 6 and an empty text passes today. With a comparison of `edeText` beside it, the first row would report an empty string against "signature crypto failed", while the rows without an extra error still compare two empty strings.

For the client I let `queued` hold a small `Question` record with the key, the flags and the timing. The alternative would be to put more suffixes into the key, in the way `+cd` works. I decide against that because the key also selects the script: a wrong flag would then select an empty script and look like a timeout, and the failure would point to a wrong verdict instead of the wrong flag. With a separate record the script still answers, and the check on the flag fails by itself.

To see the difference, take a probe that queues `ok.test` to "a" without DO and as `Timing::Measured`. Under the present client the queue holds the pair "a" and "ok.test", which is the same entry that a correct probe leaves. Under the new client the entry also holds `dnssecOk` false and `Timing::Measured`, so both expectations in the new flag test fail and print the name of the question.

The change of element type has few consequences. `nextReply` takes the `key` member of the entry instead of the entry itself, and `at()` still throws when more replies are taken than questions were queued. The existing checks use only `queued.empty()` and `queued.size()`, and both mean the same as before.

Scripting three keys by hand for each round gets long once there are several resolvers and pairs. I want a helper that adds one round of replies, signed, bogus and unchecked, for one resolver and one pair. It appends to each queue, so calling it twice describes a retry in the order in which it happens. The existing test reads better this way: "a" gets one round whose bogus reply is silent and one whose bogus reply is SERVFAIL, and the replies in each queue are the same ones as now.

For the fallback I use three resolvers and two pairs. Resolver "a" validates on the first pair. Resolver "b" answers every question of the first pair with SERVFAIL and then returns addresses without AD for all of the second, which is the table's "no validation" row and gives `None`. Resolver "c" fails on both pairs and has to end as `Unknown`.

The question count follows from that. The first round is three resolvers with three questions each, so nine. Only "b" and "c" go on to the second pair, which adds six and makes 15. I also check that "a" is never asked for `ok2.test`, and that "b" and "c" are each asked for it once, because the total alone could hide two errors that cancel out.

I keep timeouts out of this fallback case on purpose. A silent question also triggers the repeat of the same pair, and the header does not spell out how repeat and fallback combine on later pairs. SERVFAIL is a reply, so no repeat is due, and "b" must be asked for `ok.test` exactly once. This fixes the rule that a failed signed name is not a lost question without tying the test to an unstated detail.

The next case concerns resolvers that are taken while timed requests are still waiting. The present test releases the first resolver through a second `take`, so it never shows what happens when no further `take` follows. That is the situation of the last resolvers in a run. I take both while `timedWaiting` is true, clear it, and call `finish` directly. Six questions have to go out, and both findings have to be set.

The same case can check the places. The present test takes place 0 first and place 1 second, so writing the findings in the order of asking would pass. I take "a" at place 1 before "b" at place 0. The finding at index 1 must then be `Validates` with code 6 and its text, and the finding at index 0 must be `None` without a code or text. This also shows that the extended error reaches the caller through the probe and not only through `JudgeDnssecPair`.

Two reply builders are useful across the file: one for a reply that never came, and one for SERVFAIL with the extended error. The table and the probe tests can then share the same values instead of each writing them out. For the questions of a pair I check how often each name was asked, not the order in which they are queued, since the verdict does not depend on that order. The expectations rest on the rules stated in the headers, so the program itself should need no change.

@@ -1,12 +1,16 @@
 // The DNSSEC probe's rules: the verdict from a pair's three replies, the
-// pairs as the settings and the command line write them, and the hint
-// when DNS1 and DNS2 differ.
+// pairs as the settings and the command line write them, the hint when
+// DNS1 and DNS2 differ, and the questions with which the probe gets there.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <map>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Dnssec.h"
 #include "DnssecProbe.h"
@@ -27,14 +31,24 @@
     return reply;
 }
 
+// The result of a question that got no answer.
+net::ReplyStatus Silent() {
+    return {net::ReplyKind::TimedOut, 0};
+}
+
+// SERVFAIL with an Extended DNS Error, its code and its text.
+net::ReplyStatus ServfailWithEde() {
+    auto reply = Reply(2, false);
+    reply.edeCode = 6;
+    reply.edeText = "signature crypto failed";
+    return reply;
+}
+
 TEST(Dnssec, ThreeRepliesGiveTheVerdict) {
-    const net::ReplyStatus silent{net::ReplyKind::TimedOut, 0};
     const auto ok = Reply(0, true), okAd = Reply(0, true, true), servfail = Reply(2, false);
-    auto servfailEde = servfail;
-    // The extra error goes on this copy only, so the first row shows it being carried over while
-    // the plain `servfail` rows keep the default code.
-    servfailEde.edeCode = 6;
-    servfailEde.edeText = "signature crypto failed";
+    // Only `servfailEde` has the extra error, so the first row shows it being carried over while
+    // the plain `servfail` rows keep the default code and an empty text.
+    const auto silent = Silent(), servfailEde = ServfailWithEde();
     // Each row gives the replies in the order signed name, bogus name, bogus name with CD set. The
     // first and third rows differ mainly in that last reply: once CD gets an address, the earlier
     // SERVFAIL came from validation; if CD fails too, nothing is proved.
@@ -61,9 +75,10 @@
         if (!finding)
             continue;
         EXPECT_EQ(finding->verdict, *c.verdict) << c.what;
-        // The error code has to come from the bogus reply whatever the verdict is, not from the
-        // signed or unchecked one.
+        // The error's code and text have to come from the bogus reply whatever the verdict is, not
+        // from the signed or unchecked one.
         EXPECT_EQ(finding->edeCode, c.bogus.edeCode) << c.what;
+        EXPECT_EQ(finding->edeText, c.bogus.edeText) << c.what;
     }
 }
 
@@ -120,6 +135,27 @@
 class ScriptedProbeClient final : public net::RequestClient {
 public:
     using Key = std::pair<std::string, std::string>;  // resolver, name with "+cd" for CD
+    struct Question {
+        Key key;
+        net::QuestionFlags flags;
+        net::Timing timing;
+    };
+
+    // Adds one round of replies from `host` to the three questions of `pair`; a second call
+    // scripts the round after it.
+    void scriptPair(const std::string& host, const nameserver::DnssecPair& pair,
+                    const net::ReplyStatus& signedReply, const net::ReplyStatus& bogus,
+                    const net::ReplyStatus& unchecked) {
+        script[{host, pair.signedName}].push_back(signedReply);
+        script[{host, pair.bogusName}].push_back(bogus);
+        script[{host, pair.bogusName + "+cd"}].push_back(unchecked);
+    }
+    // How often `host` was asked for `name`, written as in a Key.
+    auto timesAsked(const std::string& host, const std::string& name) const {
+        const Key key{host, name};
+        return std::count_if(queued.begin(), queued.end(),
+                             [&key](const Question& question) { return question.key == key; });
+    }
 
     void setReceiveTimeout(int) override {}
     // A probe that used the blocking call instead of the queue would fail its test here.
@@ -127,13 +163,13 @@
     // The CD flag becomes part of the key, so the checked and unchecked questions for one name
     // have separate scripts.
     void queueQuestion(const std::string& host, const std::string& name, net::QuestionFlags flags,
-                       net::Timing) override {
-        queued.push_back({host, name + (flags.checkingDisabled ? "+cd" : "")});
+                       net::Timing timing) override {
+        queued.push_back({{host, name + (flags.checkingDisabled ? "+cd" : "")}, flags, timing});
     }
     std::optional<net::ReplyStatus> nextReply(std::chrono::milliseconds) override {
         // Replies follow the order of asking; taking more replies than there were questions makes
         // at() throw.
-        const Key key = queued.at(taken++);
+        const Key key = queued.at(taken++).key;
         // operator[] creates an empty script for an unknown key, which then counts as a timeout.
         // Replies are used up one by one, so a question asked twice needs two entries.
         auto& replies = script[key];
@@ -148,7 +184,7 @@
     std::map<Key, std::deque<net::ReplyStatus>> script;
     // Entries are never removed, so the size counts every question asked so far, and `taken` is
     // the index of the next one to answer.
-    std::vector<Key> queued;
+    std::vector<Question> queued;
     std::size_t taken = 0;
     bool timedWaiting = false;
 };
@@ -158,14 +194,12 @@
 TEST(DnssecProbe, WaitsForTheTimedRequestsAndAsksALostQuestionAgain) {
     const std::vector<nameserver::DnssecPair> pairs = {{"ok.test", "bad.test"}};
     ScriptedProbeClient client;
-    const auto ok = Reply(0, true, true), servfail = Reply(2, false);
-    // "a" loses its first bogus question; "b" loses everything twice.
-    client.script[{"a", "ok.test"}] = {ok, ok};
-    // The retry repeats the whole pair, not just the lost question, which is why the other two
-    // scripts hold two replies each. The second round reads AD, SERVFAIL and an address with CD:
-    // Validates.
-    client.script[{"a", "bad.test"}] = {net::ReplyStatus{net::ReplyKind::TimedOut, 0}, servfail};
-    client.script[{"a", "bad.test+cd"}] = {Reply(0, true), Reply(0, true)};
+    const auto ok = Reply(0, true), okAd = Reply(0, true, true), servfail = Reply(2, false);
+    // "a" loses its first bogus question; "b" loses everything twice. The retry repeats the whole
+    // pair, not just the lost question, which is why "a" has two full rounds. The second reads
+    // AD, SERVFAIL and an address with CD: Validates.
+    client.scriptPair("a", pairs[0], okAd, Silent(), ok);
+    client.scriptPair("a", pairs[0], okAd, servfail, ok);
     testing_support::RecordingView view;
     // Sized beforehand, since each resolver's result is expected at the index given to take().
     std::vector<nameserver::DnssecFinding> findings(2);
@@ -189,4 +223,87 @@
     EXPECT_EQ(client.taken, client.queued.size());
 }
 
+// Each of a pair's questions wants the DNSSEC records, and none of them is
+// a measurement.
+TEST(DnssecProbe, AsksAPairsThreeQuestionsWithDoAndUntimed) {
+    const std::vector<nameserver::DnssecPair> pairs = {{"ok.test", "bad.test"}};
+    ScriptedProbeClient client;
+    client.scriptPair("a", pairs[0], Reply(0, true, true), Reply(2, false), Reply(0, true));
+    testing_support::RecordingView view;
+    std::vector<nameserver::DnssecFinding> findings(1);
+    nameserver::DnssecProbe probe(pairs, client, view, findings);
+
+    probe.take(0, "a");
+    probe.finish();
+
+    EXPECT_EQ(client.queued.size(), 3u);
+    for (const char* name : {"ok.test", "bad.test", "bad.test+cd"})
+        EXPECT_EQ(client.timesAsked("a", name), 1) << name;
+    for (const auto& question : client.queued) {
+        EXPECT_TRUE(question.flags.dnssecOk) << question.key.second;
+        EXPECT_EQ(question.timing, net::Timing::Untimed) << question.key.second;
+    }
+}
+
+// A SERVFAIL for the signed name is an answer, so the pair is not repeated;
+// it proves nothing, so the next pair is asked, and of that resolver alone.
+TEST(DnssecProbe, AsksTheNextPairOnlyWhereTheSignedNameFailed) {
+    const std::vector<nameserver::DnssecPair> pairs = {{"ok.test", "bad.test"},
+                                                       {"ok2.test", "bad2.test"}};
+    ScriptedProbeClient client;
+    const auto ok = Reply(0, true), okAd = Reply(0, true, true), servfail = Reply(2, false);
+    client.scriptPair("a", pairs[0], okAd, servfail, ok);
+    client.scriptPair("b", pairs[0], servfail, servfail, servfail);
+    client.scriptPair("b", pairs[1], ok, ok, ok);
+    client.scriptPair("c", pairs[0], servfail, servfail, servfail);
+    client.scriptPair("c", pairs[1], servfail, servfail, servfail);
+    testing_support::RecordingView view;
+    std::vector<nameserver::DnssecFinding> findings(3);
+    nameserver::DnssecProbe probe(pairs, client, view, findings);
+
+    probe.take(0, "a");
+    probe.take(1, "b");
+    probe.take(2, "c");
+    probe.finish();
+
+    EXPECT_EQ(findings[0].verdict, DnssecVerdict::Validates);
+    EXPECT_EQ(findings[1].verdict, DnssecVerdict::None);
+    EXPECT_EQ(findings[2].verdict, DnssecVerdict::Unknown);
+    EXPECT_EQ(client.timesAsked("a", "ok2.test"), 0);
+    for (const char* host : {"b", "c"}) {
+        EXPECT_EQ(client.timesAsked(host, "ok.test"), 1) << host;
+        EXPECT_EQ(client.timesAsked(host, "ok2.test"), 1) << host;
+    }
+    // Three resolvers for the first pair, two for the second.
+    EXPECT_EQ(client.queued.size(), 15u);
+}
+
+// With no further take() to release them, finish() asks those held back;
+// each finding stands at its resolver's place, not in the order of asking.
+TEST(DnssecProbe, FinishAsksThoseHeldBackAndKeepsTheirPlaces) {
+    const std::vector<nameserver::DnssecPair> pairs = {{"ok.test", "bad.test"}};
+    ScriptedProbeClient client;
+    const auto ok = Reply(0, true), servfailEde = ServfailWithEde();
+    client.scriptPair("a", pairs[0], Reply(0, true, true), servfailEde, ok);
+    client.scriptPair("b", pairs[0], ok, ok, ok);
+    testing_support::RecordingView view;
+    std::vector<nameserver::DnssecFinding> findings(2);
+    nameserver::DnssecProbe probe(pairs, client, view, findings);
+
+    client.timedWaiting = true;
+    probe.take(1, "a");
+    probe.take(0, "b");
+    EXPECT_TRUE(client.queued.empty()) << "asked while timed requests wait";
+    client.timedWaiting = false;
+    probe.finish();
+
+    EXPECT_EQ(client.queued.size(), 6u);
+    EXPECT_EQ(findings[1].verdict, DnssecVerdict::Validates);
+    EXPECT_EQ(findings[1].edeCode, servfailEde.edeCode);
+    EXPECT_EQ(findings[1].edeText, servfailEde.edeText);
+    EXPECT_EQ(findings[0].verdict, DnssecVerdict::None);
+    EXPECT_FALSE(findings[0].edeCode.has_value());
+    EXPECT_EQ(findings[0].edeText, "");
+}
+
 }  // namespace
